In the scene dialog each relay's state has to be clicked on its own. Turning on a whole 16-relay module that starts at "不动作" takes sixteen clicks, and a relay missed along the way is easy to overlook.

I want to give all eight relays of a column one state with a single click, and to see at a glance when a column already agrees on a state. A stray click must not cost a pattern that was chosen relay by relay, so the differing states it replaced should be recoverable. With an 8-relay module, the second column's relays must stay untouched.

Today buildRelays gives each relay a row of its own with an exclusive QButtonGroup of three buttons, and the idClicked handler writes exactly one element of m_scene.states, the one at relay - 1. No control in the grid reaches more than one relay. The cost therefore grows with the number of relays to change, although typical scenes are probably "everything off" or "everything on except two".

The model does not stand in the way. m_scene.states is a flat array, showLength already recomputes the length line and the preview from it, and setChecked on a relay's button does not emit idClicked. What is missing is a control that writes eight elements at once, and some feedback on whether those eight agree.

I take the column as the unit, because the grid already works that way: relay - 1 divided by scene::smallModule gives the column, and the second column is the part a small module hides. One button for the whole module would be simpler, but it could not express "first eight on, last eight off", and it would have to decide what to do with relays that are out of sight. With one header per column, hiding the second header along with its rows settles that question.

Each header carries the same three state buttons as a relay row, labelled "全部", and sits in grid row 0 so that the relay rows move down by one. To keep the two kinds of row aligned, I move the label and button construction into two helpers, startRow and addStateButtons, which both use. The relay buttons keep their object names, such as relay3On, because addStateButtons appends the state's name to the prefix "relay3". The header's buttons are named column1On and so on. That matters because tests probably look the relay buttons up by name.

The header also has to show agreement. commonState answers the shared state, or nothing when the eight differ, and showStates checks the matching button or none. An exclusive QButtonGroup refuses to uncheck its checked button, so showStates switches exclusivity off for the moment of the update and back on afterwards. Without that, a column would go on showing "开" after one of its relays had been turned off.

A single click that overwrites eight choices needs a way back, so each header gets a fourth button, "还原". Before a header click is applied, keep stores the column's states, but only when they differ among themselves. A uniform column can be set again with one click, and storing it would throw away the pattern that is worth having. The button is enabled only while the column is uniform and a pattern is stored, which is the situation right after a header click.

Take a scene whose first column reads 01 00 01 00 01 00 01 00 and whose technician wants all eight off. Under the present code that takes four clicks, one for each relay that is on. With the header, one click on "关" makes the eight bytes 00, and showLength puts them in the preview. If the technician clicks "开" first by mistake and then "关", the second click finds a uniform column and leaves the stored pattern alone, so "还原" still brings back 01 00 01 00 01 00 01 00.

The other case is a default scene of 16 relays, in which all states are NoAction. Both headers show "不动作" when the dialog opens. Turning everything on takes two header clicks instead of sixteen relay clicks. If relay 11 is then clicked to "关", the second header shows no state, its "还原" stays disabled, and the first header still shows "开".

A header click has to count as a change by the technician, just as a relay click does, so the shared apply lambda sets m_edited. By its declaration that flag records that a state or the user data was changed since the text was read, and a change of module size probably relies on it to decide whether to read the text again. Restoring a pattern sets it too, even when the result equals the starting text. That is slightly conservative, but it matches how clicking an already checked relay button behaves today.

I considered having the header click call showScene, which would refresh all the widgets in one go. It also sets the user-data box from spacedHexText, though, so text typed without blanks would be rewritten and the cursor would move because of a click on a relay. The apply lambda therefore updates just the eight relay buttons, the header and showLength.

The headers need a home without altering the dialog's declaration. I make ColumnHeader a small QWidget in the anonymous namespace that owns its button group, its restore button and the stored pattern, and buildRelays keeps the pointers in a local array for the relay handlers. showScene finds them again by object name through ColumnHeader::of. The class has no Q_OBJECT, as it declares no signals or slots of its own, so findChild searches for a plain QWidget and the result is cast. That is safe as long as the names column1 and column2 stay unique to the headers.

A few surrounding details follow. The stylesheet gets a disabled look for QToolButton, because "还原" is the first tool button here that gets disabled and it should not look clickable. The comment about the grid position changes as well: with the header in row 0, relay 11 now sits in row 3 of column 1, no longer row 2. The note before the constructor's final showScene call must mention the headers, since showScene depends on them too. The file's opening comment describes the widgets and the clicks that write back, so it gains the headers as well.

For callers nothing changes in how the dialog is built or read. The frame capture code constructs it as before, and the constructor, relays(), state() and dataText() keep their meaning. What does become visible is a taller dialog with an extra row above the relays, and a Tab order that passes through the headers before the relay buttons.

A test should click column1On on a 16-relay scene and expect states 1 to 8 to be On and 9 to 16 unchanged. It should also click two header states in a row from a mixed column, then column1Restore, and expect the mixed pattern back. Further checks are that one differing relay leaves all three header buttons unchecked, that the second header is hidden for 8 relays, and that unspaced user data in the box survives a header click.

@@ -1,11 +1,12 @@
 /*
  * Reads an entry's data text into m_scene, builds widgets that show it, and keeps the two in step.
  * The constructor parses the text with scene::readScene; failing that, it keeps plain hex as the
- * user data. It then builds a size row, one row per relay up to scene::largeModule (each an
- * exclusive group of three state buttons), a user-data box with an optional capture button, a
- * length line and a preview, and finally calls showScene to push m_scene into the widgets. A state
- * click or a user-data change writes back into m_scene and calls showLength, which recomputes the
- * byte count, the fit, whether OK is enabled, and the preview. chooseRelays switches the module
+ * user data. It then builds a size row, a header above each column of relays, one row per relay up
+ * to scene::largeModule (each an exclusive group of three state buttons), a user-data box with an
+ * optional capture button, a length line and a preview, and finally calls showScene to push m_scene
+ * into the widgets. A state click, a click on a header (which sets or restores its whole column) or
+ * a user-data change writes back into m_scene and calls showLength, which recomputes the byte
+ * count, the fit, whether OK is enabled, and the preview. chooseRelays switches the module
  * size, and accept checks the text before closing.
  */
 #include "app/SceneDialog.h"
@@ -27,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The three states a relay can be given, as the usage page names them.
@@ -36,7 +40,7 @@
     // directly.
     scene::RelayState state;
     const char16_t* caption;
-    const char* name; // of its button, after "relay<n>"
+    const char* name; // of its button, after "relay<n>" or "column<n>"
 };
 const std::array<StateChoice, 3> stateChoices = {{
     {scene::RelayState::On, u"开", "On"},
@@ -48,11 +52,122 @@
 const QString dialogStyle = QStringLiteral(R"(
 QToolButton { border: 1px solid rgb(164, 185, 127); background: white; padding: 1px 6px; }
 QToolButton:checked { background: rgb(143, 173, 87); color: white; }
+QToolButton:disabled { border-color: rgb(210, 210, 210); color: rgb(170, 170, 170); }
 )");
 // Length line colour when the scene is over the advised size but can still be written.
 const QString warningStyle = QStringLiteral("color: rgb(190, 100, 0);");
 // Length line colour when the scene is too long to write at all; OK is then disabled.
 const QString refusalStyle = QStringLiteral("color: rgb(210, 0, 0);");
+
+// A column holds as many relays as a small module has.
+constexpr int columnCount = scene::largeModule / scene::smallModule;
+using ColumnStates = std::array<scene::RelayState, scene::smallModule>;
+
+ColumnStates columnStates(const scene::Scene& from, int column)
+{
+    ColumnStates states{};
+    std::copy_n(from.states.begin() + column * scene::smallModule, scene::smallModule,
+                states.begin());
+    return states;
+}
+
+// The state all relays of a column share; nothing when they differ.
+std::optional<scene::RelayState> commonState(const ColumnStates& states)
+{
+    const bool same =
+        std::all_of(states.begin(), states.end(),
+                    [&states](scene::RelayState state) { return state == states.front(); });
+    return same ? std::optional<scene::RelayState>(states.front()) : std::nullopt;
+}
+
+// Lays out a row of the relay grid, beginning with its label.
+QHBoxLayout* startRow(QWidget* row, const QString& caption)
+{
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(2);
+    auto* label = new QLabel(caption, row);
+    // Every label is as wide as the widest one, so the buttons line up down each column.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("第16路")));
+    rowLayout->addWidget(label);
+    return rowLayout;
+}
+
+// Adds one button per state to a row, each named `prefix` and the state's name.
+QButtonGroup* addStateButtons(QWidget* row, QHBoxLayout* rowLayout, const QString& prefix)
+{
+    auto* group = new QButtonGroup(row);
+    group->setExclusive(true);
+    for (const StateChoice& choice : stateChoices) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(QStringLiteral("%1%2").arg(prefix).arg(QLatin1String(choice.name)));
+        button->setText(QString::fromUtf16(choice.caption));
+        // The tooltip shows the byte written for this state, as a hex pair.
+        button->setToolTip(QString::fromLatin1(encoding::byteToHexPair(int(choice.state))));
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::StrongFocus);
+        group->addButton(button, int(choice.state));
+        rowLayout->addWidget(button);
+    }
+    return group;
+}
+
+// The row above a column of relays: it gives them all one state, shows the state they share,
+// and gives back the differing states that a click on it replaced.
+class ColumnHeader : public QWidget
+{
+public:
+    ColumnHeader(int column, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(nameOf(column));
+        QHBoxLayout* rowLayout = startRow(this, QStringLiteral("全部"));
+        m_group = addStateButtons(this, rowLayout, nameOf(column));
+        m_restore = new QToolButton(this);
+        m_restore->setObjectName(nameOf(column) + QStringLiteral("Restore"));
+        m_restore->setText(QStringLiteral("还原"));
+        m_restore->setToolTip(QStringLiteral("恢复全部设置之前各路的状态"));
+        m_restore->setFocusPolicy(Qt::StrongFocus);
+        rowLayout->addWidget(m_restore);
+        rowLayout->addStretch();
+    }
+
+    // The header of a column, found by its name below `dialog`.
+    static ColumnHeader* of(const QWidget* dialog, int column)
+    {
+        return static_cast<ColumnHeader*>(dialog->findChild<QWidget*>(nameOf(column)));
+    }
+
+    QButtonGroup* group() const { return m_group; }
+    QToolButton* restoreButton() const { return m_restore; }
+
+    // Keeps the states a click is about to replace. A shared state is not kept: it is one click
+    // away, and would push out the differing states kept before.
+    void keep(const ColumnStates& states)
+    {
+        if (!commonState(states))
+            m_kept = states;
+    }
+    // Only to be asked for while the restore button is enabled.
+    const ColumnStates& kept() const { return *m_kept; }
+
+    void showStates(const ColumnStates& states)
+    {
+        const std::optional<scene::RelayState> common = commonState(states);
+        // An exclusive group never lets its checked button go, but differing states check none.
+        m_group->setExclusive(false);
+        for (const StateChoice& choice : stateChoices)
+            m_group->button(int(choice.state))->setChecked(common == choice.state);
+        m_group->setExclusive(true);
+        m_restore->setEnabled(common.has_value() && m_kept.has_value());
+    }
+
+private:
+    static QString nameOf(int column) { return QStringLiteral("column%1").arg(column + 1); }
+
+    QButtonGroup* m_group = nullptr;
+    QToolButton* m_restore = nullptr;
+    std::optional<ColumnStates> m_kept;
+};
 
 } // namespace
 
@@ -150,52 +265,63 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &SceneDialog::reject);
     layout->addWidget(buttons);
 
-    // Must come after every widget exists, since it touches the radio buttons, rows, user-data box
-    // and labels.
+    // Must come after every widget exists, since it touches the radio buttons, column headers,
+    // rows, user-data box and labels.
     showScene();
 }
 
 void SceneDialog::buildRelays(QWidget* grid)
 {
-    // Relays 1..8 in the first column, 9..16 in the second, which a small module hides.
+    // Relays 1..8 in the first column, 9..16 in the second, which a small module hides. Each
+    // column has its header in the grid's first row.
     auto* columns = new QGridLayout(grid);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setHorizontalSpacing(24);
+    std::array<ColumnHeader*, columnCount> headers{};
+    for (int column = 0; column < columnCount; ++column) {
+        auto* header = new ColumnHeader(column, grid);
+        // Not showScene: that would also rewrite the user data as it is being typed.
+        const auto apply = [this, header, column](const ColumnStates& states) {
+            for (int i = 0; i < scene::smallModule; ++i) {
+                const auto index = std::size_t(column * scene::smallModule + i);
+                m_scene.states[index] = states[std::size_t(i)];
+                m_states[index]->button(int(m_scene.states[index]))->setChecked(true);
+            }
+            m_edited = true;
+            header->showStates(states);
+            showLength();
+        };
+        connect(header->group(), &QButtonGroup::idClicked, this,
+                [this, header, column, apply](int id) {
+                    header->keep(columnStates(m_scene, column));
+                    ColumnStates states{};
+                    states.fill(scene::RelayState(id));
+                    apply(states);
+                });
+        connect(header->restoreButton(), &QToolButton::clicked, this,
+                [header, apply] { apply(header->kept()); });
+        columns->addWidget(header, 0, column);
+        headers[std::size_t(column)] = header;
+    }
     for (int relay = 1; relay <= scene::largeModule; ++relay) {
+        const int column = (relay - 1) / scene::smallModule;
+        ColumnHeader* header = headers[std::size_t(column)];
         auto* row = new QWidget(grid);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(2);
-        auto* label = new QLabel(QStringLiteral("第%1路").arg(relay), row);
-        // Every label is as wide as the widest one, so the buttons line up down each column.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("第16路")));
-        rowLayout->addWidget(label);
-        auto* group = new QButtonGroup(row);
-        group->setExclusive(true);
-        for (const StateChoice& choice : stateChoices) {
-            auto* button = new QToolButton(row);
-            button->setObjectName(
-                QStringLiteral("relay%1%2").arg(relay).arg(QLatin1String(choice.name)));
-            button->setText(QString::fromUtf16(choice.caption));
-            // The tooltip shows the byte written for this state, as a hex pair.
-            button->setToolTip(QString::fromLatin1(encoding::byteToHexPair(int(choice.state))));
-            button->setCheckable(true);
-            button->setFocusPolicy(Qt::StrongFocus);
-            group->addButton(button, int(choice.state));
-            rowLayout->addWidget(button);
-        }
+        QHBoxLayout* rowLayout = startRow(row, QStringLiteral("第%1路").arg(relay));
+        QButtonGroup* group =
+            addStateButtons(row, rowLayout, QStringLiteral("relay%1").arg(relay));
         rowLayout->addStretch();
         // idClicked comes only from user clicks, so marking the scene edited here never fires
         // while showScene sets the buttons.
-        connect(group, &QButtonGroup::idClicked, this, [this, relay](int id) {
+        connect(group, &QButtonGroup::idClicked, this, [this, relay, header, column](int id) {
             m_scene.states[std::size_t(relay - 1)] = scene::RelayState(id);
             m_edited = true;
+            header->showStates(columnStates(m_scene, column));
             showLength();
         });
-        // Relays are laid out column by column, e.g. relay 11 with a small size of 8 goes to
-        // column 1, row 2.
-        const int column = (relay - 1) / scene::smallModule;
-        columns->addWidget(row, (relay - 1) % scene::smallModule, column);
+        // Relays are laid out column by column below the headers, e.g. relay 11 with a small
+        // size of 8 goes to column 1, row 3.
+        columns->addWidget(row, (relay - 1) % scene::smallModule + 1, column);
         m_states[std::size_t(relay - 1)] = group;
         m_rows[std::size_t(relay - 1)] = row;
     }
@@ -209,6 +335,12 @@
         // Rows above the module's size are hidden, but their states stay in m_scene.states.
         m_rows[std::size_t(i)]->setVisible(i < m_scene.relays);
         m_states[std::size_t(i)]->button(int(m_scene.states[std::size_t(i)]))->setChecked(true);
+    }
+    for (int column = 0; column < columnCount; ++column) {
+        ColumnHeader* header = ColumnHeader::of(this, column);
+        // A header is hidden together with the relays below it.
+        header->setVisible(column * scene::smallModule < m_scene.relays);
+        header->showStates(columnStates(m_scene, column));
     }
     // Setting the text runs the textChanged handler, which stores the stripped text back into
     // m_scene.userData.
